The preset file tests should also cover acting on a user preset through its own file. Today they load and rename a preset by name, and nothing here deletes one through the preset manager. When two files store the same name, or a file is called something other than its preset, only the file says which preset is meant, and a mistake there loads or destroys the wrong one. Please cover loading, refusing to load, renaming and deleting by file, including two presets with one name and a link to a preset. Existing checks stay as they are.

The tests I am extending treat the preset name as the handle. `loadUserPreset ("Twin")` finds the file called after that name, and `renamePreset` takes two names. `PresetManager` also has `loadUserPresetFile`, `renamePresetFile`, `deletePresetFile` and `holdsPreset`, which take a `juce::File`. They exist because a name is not always enough to identify a preset. This file is about user preset files on a whole processor, so those operations belong here.

The twin case shows the gap most clearly. After the copy, the list holds three entries named "Twin", and the present lines load by name and expect position 7, the entry of Twin.vnpreset. The other two entries cannot be reached by that name, because the name leads to Twin.vnpreset. With the new lines, loading Twin 2.vnpreset by file must give position 5 or 6, the name "Twin", and Twin 2.vnpreset as the identity's file. I take the position from the manager's own list with `indexOf`, because I do not want to pin the order of the other two files here. I still require 5 or 6, so a missing entry, which gives -1, or a mix-up with position 7 fails.

That check needs a clean start. The preceding line already leaves a "Twin" as the current preset with a gain of -3, and Twin.vnpreset is a copy of Twin 2.vnpreset, so a load that did nothing could look partly right. I therefore load factory preset 0 first. The source, the name and the file must then all come from the load by file.

Refusal needs the same treatment. A load by name can turn a file away simply because the name stored in it is not the one asked for, and then the version and the shape of the parameters never matter. params-array.vnpreset stores the name "A", so asking for "params-array" probably stops at the name, and version2.vnpreset is probably in the same position. Loading by file removes that first filter, so the content alone has to cause the refusal. I run this before the existing loop and compare against the same `before` and `steps` values, together with the factory 25 "Default" identity. The existing loop therefore still starts from an unchanged state.

I keep that list short on purpose: a version 2 file, a parameters array, garbage and a missing file. The loop that follows has a longer list of names, and I leave it as it is. I do not repeat the hidden names by file, because what the manager promises for a hidden file passed in directly would still have to be checked, and a test should not settle that by accident.

For renaming, the useful case is a file whose name says one thing and whose content says another. Odd.vnpreset stores "Plain". A rename of that file from "Odd" to "Even" must return false and leave it alone, since the file does not hold a preset called "Odd". The same call with "Plain" must succeed, remove Odd.vnpreset and leave a file that holds "Even". I put this after the final folder listing in the rename test, so the four file names expected there are not disturbed.

The link test already ends in a state that suits deletion. After the rename, `oldPath` is a link to `newFile`, and both paths lead to the stored name "My Preset". Deleting through the link must remove the link and leave the target. I check this with `isSymbolicLink` as well as `exists`, because `exists` follows the link and would also be false if the target had been deleted and a dangling link left behind. Before that, I ask to delete `newFile` under its former name "My preset". The answer must be `missing`, since the stored name differs in letter case, and the file must survive.

The arrows test provides two namesakes with neither file called Twin.vnpreset. It ends on Twin 1 with a gain of 3. Deleting Twin 2 by file must leave one file, one "Twin" in the list, and the current preset still at position 0 and backed by its file. Repeating the call must return `missing`. The second call matters most to me, because falling back to any file of that name would delete the user's other preset.

The alternative would be to delete with `juce::File::deleteFile` and then call `refreshUserPresetList`. That exercises the scan but skips the manager's check that the file still holds the named preset, which is the part that protects a namesake. I could also write one separate test for all the file operations, but it would have to rebuild the twins, the link and the refused files that these tests already set up.

No program behaviour changes, and every existing assertion keeps its place and its values. The comment at the top of the file lists what the tests cover and ends with renaming, so it has to mention deleting as well. The new cases need no further headers: `PresetManager::DeleteResult` comes with the preset manager, and the rest uses the fixture's helpers and JUCE's own file and array types.

@@ -1,4 +1,5 @@
-// User preset files on a whole processor: the folder, saving, listing, loading and renaming.
+// User preset files on a whole processor: the folder, saving, listing, loading, renaming and
+// deleting, by a preset's name and by its own file.
 
 #include "plugin/PluginProcessor.h"
 #include "presets/PresetJson.h"
@@ -172,6 +173,17 @@
     presets.loadUserPreset ("Twin");
     expectIdentity (Source::User, 7, "Twin", true); // its own entry: equal names stand in file-name order
     EXPECT_EQ (value ("B1_GAIN"), -3.0f);
+
+    // Through its file, a namesake loads although its file is not called after the name. Factory
+    // preset 0 comes first, so the identity below can only come from that load.
+    const auto twin2 = f.getChildFile ("Twin 2.vnpreset");
+    presets.loadFactoryPreset (0);
+    presets.loadUserPresetFile (twin2);
+    const auto position = presets.getUserPresets().files.indexOf (twin2);
+    EXPECT_TRUE (position == 5 || position == 6) << position;
+    expectIdentity (Source::User, position, "Twin", true);
+    EXPECT_EQ (presets.getCurrentIdentity().file, twin2);
+    EXPECT_EQ (value ("B1_GAIN"), -3.0f);
 }
 
 TEST_F (PresetManagerTest, LoadIgnoresFilesThatAreNotVersionOnePresets)
@@ -184,6 +196,16 @@
     randomiseParameters (3);
     const auto before = values();
     const auto steps = undoSteps();
+
+    // A load by name may pass over a file just because it stores another name, as params-array,
+    // which stores "A", does. A load by file has only the content to refuse.
+    for (const auto* fileName : { "version2.vnpreset", "params-array.vnpreset", "garbage.vnpreset", "missing.vnpreset" })
+    {
+        presets.loadUserPresetFile (folder().getChildFile (fileName));
+        EXPECT_EQ (values(), before) << fileName;
+        EXPECT_EQ (undoSteps(), steps) << fileName;
+        expectIdentity (Source::Factory, 25, "Default", false);
+    }
 
     // Each name's file is one the loader must refuse, from a missing file and a FIFO to a
     // parameters array; every load must leave values, undo history and identity exactly as they
@@ -242,6 +264,18 @@
     EXPECT_FALSE (presets.getPresetFile ("Fixed").exists());
     // Dressed replaced Bare, while Nameless and Broken stay where they were.
     EXPECT_EQ (filesInFolder(), (juce::StringArray { "Broken.vnpreset", "Dressed.vnpreset", "Nameless.vnpreset", "Other.vnpreset" }));
+
+    // A file called unlike its preset is renamed through the file, and only from the name it holds.
+    const auto odd = folder().getChildFile ("Odd.vnpreset");
+    ASSERT_TRUE (odd.replaceWithText ("{\"version\": 1, \"name\": \"Plain\", \"parameters\": {}}"));
+    EXPECT_TRUE (presets.holdsPreset (odd, "Plain"));
+    EXPECT_FALSE (presets.holdsPreset (odd, "Odd"));
+    EXPECT_FALSE (presets.renamePresetFile (odd, "Odd", "Even"));
+    EXPECT_TRUE (odd.existsAsFile());
+    EXPECT_FALSE (presets.getPresetFile ("Even").exists());
+    ASSERT_TRUE (presets.renamePresetFile (odd, "Plain", "Even"));
+    EXPECT_FALSE (odd.exists());
+    EXPECT_TRUE (presets.holdsPreset (presets.getPresetFile ("Even"), "Even"));
 }
 
 TEST_F (PresetManagerTest, RenameOntoAnotherPathOfTheSameFileDeletesNothing)
@@ -260,6 +294,16 @@
     EXPECT_TRUE (oldPath.exists()) << "nothing deleted";
     EXPECT_TRUE (newFile.existsAsFile());
     EXPECT_EQ (vornel::presetjson::parse (newFile.loadFileAsString())->getProperty ("name", {}).toString(), "My Preset");
+
+    // The file no longer holds the former name, so a delete under that name finds no preset.
+    EXPECT_EQ (presets.deletePresetFile (newFile, "My preset"), PresetManager::DeleteResult::missing);
+    EXPECT_TRUE (newFile.existsAsFile());
+
+    // Deleting through the link removes the link, never the file it leads to.
+    EXPECT_EQ (presets.deletePresetFile (oldPath, "My Preset"), PresetManager::DeleteResult::deleted);
+    EXPECT_FALSE (oldPath.exists() || oldPath.isSymbolicLink());
+    EXPECT_TRUE (newFile.existsAsFile());
+    EXPECT_EQ (presets.userPresetNames, juce::StringArray ("My Preset"));
 }
 
 TEST_F (PresetManagerTest, FailedWritesReturnFalseAndKeepFilesAndIdentity)
@@ -468,4 +512,15 @@
     EXPECT_EQ (value ("B1_GAIN"), -3.0f);
     presets.loadPreviousPreset();
     EXPECT_EQ (value ("B1_GAIN"), 3.0f);
-}
+
+    // Deleting the other file of the name leaves the current preset its own file and position.
+    const auto twin2 = folder().getChildFile ("Twin 2.vnpreset");
+    EXPECT_EQ (presets.deletePresetFile (twin2, "Twin"), PresetManager::DeleteResult::deleted);
+    EXPECT_EQ (filesInFolder(), juce::StringArray ("Twin 1.vnpreset"));
+    EXPECT_EQ (presets.userPresetNames, juce::StringArray ("Twin"));
+    expectIdentity (Source::User, 0, "Twin", true);
+
+    // A second delete of the same file must not fall back to the namesake.
+    EXPECT_EQ (presets.deletePresetFile (twin2, "Twin"), PresetManager::DeleteResult::missing);
+    EXPECT_EQ (filesInFolder(), juce::StringArray ("Twin 1.vnpreset"));
+}
